The property setters and getters in MaterialProperties each restate the same two rules by hand. Every setter that writes an entry has to clear the field its type does not use, because equality compares value and texture whatever the type. Every getter has to treat a name held under another type as missing. The reasons are explained only beside the float versions, so a new or altered accessor can easily miss one and quietly break batching or return a wrong value. Please have each rule stated and applied in one place, with the results callers get unchanged.

SetFloat, SetVector and SetTexture all follow the same pattern. They take an entry from Slot, write the field that their type uses, and clear the other one. SetFloat and SetVector reset the texture, while SetTexture sets the value to an empty Vec4. The comment that explains why this matters sits inside SetFloat only, so someone reading SetTexture sees `e.value = {}` with no hint that equality depends on it.

The getters have the same problem with a different rule. GetFloat, GetVector, GetColor and GetTexture each call Find and then test `e && e->type == ...` before reading the entry. Only GetFloat explains that a name held under another type counts as missing. The code is correct today, but it stays correct only as long as each function repeats its check. If a setter forgot to clear its unused field, two blocks that look the same would compare as different. The quad renderer batches consecutive quads by comparing such values, so the symptom would be extra draw calls rather than a visible error.

I want two small file-local helpers, one for each rule. Assign takes an entry, a Vec4 and a texture pointer, and writes both fields. Neither parameter has a default, so a setter has to say what goes into the field it does not use, and that cannot be left out by accident. OfType takes the pointer that Find returns and the wanted type, and gives back the same pointer if the entry exists and has that type, or null otherwise. The two existing comments move to these helpers, where they cover all the callers.

The obvious alternative is to let Slot take the value and texture as well, since it already sets the type. Slot is a private member declared in the header, though, so changing its signature would spread a local clean-up into another file. The same goes for a typed version of Find as a member. Entry and Type are both public in MaterialProperties, so free functions in an unnamed namespace can do the work without any new declaration. I also considered having GetColor call GetVector, but the Color fallback would then have to be converted to a Vec4 and back, which is no simpler than reading the entry directly.

Take a block where "_Tint" first gets a texture through SetTexture and then the vector (1, 0, 0, 1) through SetVector. Under the present lines, SetVector stores that value and resets the texture, so the entry equals one that has only ever held the vector. Under the new lines, Assign receives the same value and a null texture, and the entry ends up identical. In the other direction, SetTexture passes an empty Vec4, so an old vector leaves nothing behind in the value field.

For reading, suppose "_U" holds the vector (0.25, 0.5, 0, 0) and someone calls GetFloat on "_U" with a fallback of 7. Today the type test fails and the result is 7, not 0.25. With OfType, the pointer becomes null because the type is Vector rather than Float, and the result is again 7. A name that is absent altogether takes the same path, because OfType accepts the null pointer from Find.

The signatures, the fallbacks and the type each accessor asks for stay as they are. SpriteRenderer reads its replacement colour and value from a block through GetColor and GetFloat, and the atlas UV code writes vectors through SetVector, so neither needs to change. SetTexture still moves its argument into the entry. The references returned by Slot remain short-lived: Assign uses one only during the call, before the list can grow or shrink again.

A test should pin down both rules by their effects. One case overwrites a texture with a float and with a vector, and compares each block with one that never held a texture. Another overwrites a vector with a texture and makes the matching comparison. For the getters, each one should be called on a name held under a different type and give its fallback, or null in the case of GetTexture. These checks should pass before and after the refactoring, which is the point of it.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace Engine::Gfx {
+
+namespace {
+
+// Writes both fields of an entry. Equality compares value and texture whatever the type, so a
+// setter must pass an empty value or a null texture for the field it does not use. Otherwise a
+// name that once held a texture would differ from one that never did.
+void Assign(MaterialProperties::Entry& e, Vec4 value, std::shared_ptr<Texture> texture) {
+    e.value = value;
+    e.texture = std::move(texture);
+}
+
+// The entry if there is one and it holds that type, else null. A name held under another type
+// counts as missing: after SetVector, GetFloat on that name gives the fallback, not x.
+const MaterialProperties::Entry* OfType(const MaterialProperties::Entry* e, MaterialProperties::Type type) {
+    return e && e->type == type ? e : nullptr;
+}
+
+}  // namespace
 
 const MaterialProperties::Entry* MaterialProperties::Find(std::string_view name) const {
     for (const Entry& e : entries_)
@@ -31,26 +49,17 @@
 }
 
 void MaterialProperties::SetFloat(std::string_view name, float value) {
-    Entry& e = Slot(name, Type::Float);
-    e.value = {value, 0, 0, 0};
-    // Equality compares value and texture whatever the type, so a setter must clear the field it
-    // does not use. Otherwise a name that once held a texture would differ from one that never
-    // did.
-    e.texture.reset();
+    Assign(Slot(name, Type::Float), {value, 0, 0, 0}, nullptr);
 }
 
 void MaterialProperties::SetVector(std::string_view name, Vec4 value) {
-    Entry& e = Slot(name, Type::Vector);
-    e.value = value;
-    e.texture.reset();
+    Assign(Slot(name, Type::Vector), value, nullptr);
 }
 
 void MaterialProperties::SetColor(std::string_view name, Color value) { SetVector(name, {value.r, value.g, value.b, value.a}); }
 
 void MaterialProperties::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    Entry& e = Slot(name, Type::Texture);
-    e.value = {};
-    e.texture = std::move(texture);
+    Assign(Slot(name, Type::Texture), {}, std::move(texture));
 }
 
 void MaterialProperties::Remove(std::string_view name) {
@@ -58,25 +67,23 @@
 }
 
 float MaterialProperties::GetFloat(std::string_view name, float fallback) const {
-    const Entry* e = Find(name);
-    // A name held under another type counts as missing: after SetVector, GetFloat on that name
-    // gives the fallback, not x.
-    return e && e->type == Type::Float ? e->value.x : fallback;
+    const Entry* e = OfType(Find(name), Type::Float);
+    return e ? e->value.x : fallback;
 }
 
 Vec4 MaterialProperties::GetVector(std::string_view name, Vec4 fallback) const {
-    const Entry* e = Find(name);
-    return e && e->type == Type::Vector ? e->value : fallback;
+    const Entry* e = OfType(Find(name), Type::Vector);
+    return e ? e->value : fallback;
 }
 
 Color MaterialProperties::GetColor(std::string_view name, Color fallback) const {
-    const Entry* e = Find(name);
-    return e && e->type == Type::Vector ? Color(e->value.x, e->value.y, e->value.z, e->value.w) : fallback;
+    const Entry* e = OfType(Find(name), Type::Vector);
+    return e ? Color(e->value.x, e->value.y, e->value.z, e->value.w) : fallback;
 }
 
 std::shared_ptr<Texture> MaterialProperties::GetTexture(std::string_view name) const {
-    const Entry* e = Find(name);
-    return e && e->type == Type::Texture ? e->texture : nullptr;
+    const Entry* e = OfType(Find(name), Type::Texture);
+    return e ? e->texture : nullptr;
 }
 
 bool MaterialProperties::operator==(const MaterialProperties& o) const {
